The desktop icon only looks right at the sizes in `kAppIconSizes`. `draw_app_icon` also accepts sizes in between, such as 24 or 40, but there it puts the 16-pixel ship at its fixed place near the top left corner. At 24 pixels the hull even covers the hit. The ship should lie below the hit and grow with the icon at sizes that have no class picture. From 32 pixels up it should also show guns, so that it is not a bare hull and tower. The icons at the installed sizes must stay exactly as they are.

The board in `draw_icon_on` already follows the requested size: the frame, the inner square, the number of cells and the hit are all computed from `size`. The ship does not follow it. Only the sizes listed in `kShipPlaces`, which are 32, 48 and 64, get a class picture. Any other size falls through to `draw_small_ship`, which takes no size and always starts its strokes at (2, 11) and (6, 10). Those coordinates suit a 16-pixel icon and no larger one.

Size 24 shows the damage. The frame is 1, the board is 22 and there are 3 cells, so the hit is centred at 1 + 7 + 3 = 11 in both directions, with a radius of about 1.8. The present hull starts with a line along row 11 from column 2 to column 13, which goes straight through the centre of the hit. The tower in row 10 covers more of it. The comment in `draw_icon_on` promises the ship below the hit, and at this size that is not true.

At 40 pixels the fault looks different. The frame is 2 and the board is 36 with 4 cells, so the hit is centred at 2 + 9 + 4 = 15. The ship still occupies rows 10 to 13 and columns 2 to 13, so it is a tiny shape to the upper left of the hit, while the lower half of the board stays empty. The function returns an image as if nothing were wrong, so a caller has no hint that the size is not really supported.

One way out is to add rows to `kShipPlaces` for more sizes. I decide against it, because each row needs picture numbers chosen by hand, and the comment above the table says that a class picture needs about 14 rows to close its outline. If I scaled those numbers, I could leave an outline open and a fill could leak over the board. Refusing the in-between sizes would be simpler, but `app_icon.h` says that sizes up to 64 are drawn for their own grid, so drawing them properly is what keeps that promise.

I therefore describe the ship as a few solid blocks on a 32 × 32 grid over the icon and scale their edges to the requested size, rounding to the nearest pixel. Solid rows have no outline to close, so no flood fill is involved and rounding cannot cause a leak. `fill_square` already fills row by row, so I generalise it to a `Block` with four edges, a colour and a taper. The taper shortens each row at both ends, which gives the hull its sloping sides. The frame and the board use the same function with a taper of 0 and cover the same pixels as before.

Size 16 must not change, because it is one of the installed sizes and has no class picture. The hull block runs from 4 to 28 across and from 22 to 28 down on the grid. At 16 pixels that becomes columns 2 to 13 and rows 11 to 13, with each row one pixel shorter at both ends than the row above. The present strokes trace the same rows: 2 to 13, then 3 to 12, then 4 to 11. The tower block becomes columns 6 to 9 in row 10, which is what `R3` from (6, 10) draws. The two colours stay as well.

With the same blocks, size 24 gets a tower in rows 15 and 16, columns 9 to 14, and a hull in rows 17 to 20 that starts at columns 3 to 20 and ends at columns 6 to 17. The hit reaches down to about row 13, so the two no longer touch. Size 40 gets a hull in rows 28 to 34, with a top row from column 5 to column 34, and a tower in rows 25 to 27. That fills the lower part of the board.

A hull and a tower alone look bare when the icon is 40 or 60 pixels wide, so I add a low gun on either side of the tower. The guns are one grid row high. Below 32 pixels that row can round away or come out level with the tower top, and the guns would come and go from one size to the next. At 32 and above, one grid row is always at least one pixel, and the tower always rises above the guns. The code already switches to a wider frame and a fourth cell at 32, so I name that number and use it in all three places.

Sizes 32, 48 and 64 still return from the `kShipPlaces` loop before the block ship is reached, so their class pictures stay. The program enlarges the 64-pixel drawing for 128 and 256, and these do not change either. The comment above `kShipPlaces` speaks of each drawn size, although the table covers only the sizes with a class picture, so I correct it together with the one about the hit.

A test should compare size 16 pixel by pixel with the present icon, since that is the one installed size whose ship is drawn by different code. For 24 and 40 it should check that the pixel at the centre of the hit is light red, which fails at 24 today, and that each cyan hull pixel lies below the hit. At 40 it can also look for light grey in rows 26 and 27 on both sides of the tower. A loop over the sizes from 17 to 63 with the first two checks would guard the rounding.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr int kLargestDrawnSize = 64;
+// From this size on there is room for a wider frame, a fourth row of squares and guns.
+constexpr int kSmallestDetailedSize = 32;
 
-void fill_square(Screen& screen, int left, int top, int size, int colour) {
-  screen.set_colour(colour);
-  for (int y = top; y < top + size; ++y) {
-    screen.draw_line(left, y, left + size - 1, y);
+// A block of colour from `left` and `top` up to, but without, `right` and `bottom`. Each row
+// is shorter than the one above it by `taper` pixels at either end.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int taper;
+  int colour;
+};
+
+void fill_block(Screen& screen, const Block& block) {
+  screen.set_colour(block.colour);
+  for (int y = block.top; y < block.bottom; ++y) {
+    const int inset = (y - block.top) * block.taper;
+    screen.draw_line(block.left + inset, y, block.right - 1 - inset, y);
   }
 }
 
@@ -27,8 +41,8 @@
   screen.paint_area(x, y);
 }
 
-// Where the ship lies at each drawn size: the legend's proportions (a whole class picture
-// needs about 14 rows to close its outline, so that its fills stay inside).
+// Where the ship lies at each size with a class picture: the legend's proportions (a whole
+// picture needs about 14 rows to close its outline, so that its fills stay inside).
 struct ShipPlace {
   int size;
   int ship_class;
@@ -40,28 +54,47 @@
     {64, kVeskaron, {6, 44, 58, 58, 0}},
 };
 
-// The smallest size has no room for a class picture: a hull and a tower in a few strokes.
-void draw_small_ship(Screen& screen) {
-  screen.set_colour(kCyan);
-  screen.draw_shape(2, 11, "R11 G1 L9 F1 R7");
-  screen.set_colour(kLightBlue);
-  screen.draw_shape(6, 10, "R3");
+// The ship at the sizes without a class picture: blocks on a grid of 32 × 32 squares laid
+// over the whole icon. Solid rows have no outline that scaling could open.
+constexpr int kShipGrid = 32;
+struct ShipPart {
+  Block place;
+  int smallest_size;
+};
+constexpr ShipPart kBlockShip[] = {
+    {{4, 22, 28, 28, 1, kCyan}, 0},                            // the hull
+    {{8, 21, 12, 22, 0, kLightGrey}, kSmallestDetailedSize},   // a gun on either side
+    {{20, 21, 24, 22, 0, kLightGrey}, kSmallestDetailedSize},
+    {{12, 20, 20, 22, 0, kLightBlue}, 0},                      // the tower
+};
+
+void draw_block_ship(Screen& screen, int size) {
+  // Grid lines fall on the nearest pixel.
+  const auto scaled = [size](int at) { return (at * size + kShipGrid / 2) / kShipGrid; };
+  for (const ShipPart& part : kBlockShip) {
+    if (size >= part.smallest_size) {
+      const Block& place = part.place;
+      fill_block(screen, {scaled(place.left), scaled(place.top), scaled(place.right),
+                          scaled(place.bottom), place.taper, place.colour});
+    }
+  }
 }
 
 // The icon drawn on the screen's top-left `size` × `size` pixels.
 void draw_icon_on(Screen& screen, int size) {
-  const int frame = size >= 32 ? size / 16 : 1;
+  const int frame = size >= kSmallestDetailedSize ? size / 16 : 1;
   const int board = size - 2 * frame;
-  const int cells = size >= 32 ? 4 : 3;
-  fill_square(screen, 0, 0, size, kBlue);
-  fill_square(screen, frame, frame, board, kBlack);
+  const int cells = size >= kSmallestDetailedSize ? 4 : 3;
+  fill_block(screen, {0, 0, size, size, 0, kBlue});
+  fill_block(screen, {frame, frame, frame + board, frame + board, 0, kBlack});
   screen.set_colour(kLightCyan);
   for (int line = 1; line < cells; ++line) {
     const int at = frame + line * board / cells;
     screen.draw_line(at, frame, at, frame + board - 1);
     screen.draw_line(frame, at, frame + board - 1, at);
   }
-  // A hit in the second square of the second row, and the ship below it.
+  // A hit in the second square of the second row, and the ship below it: a class picture
+  // where the size has one, otherwise the blocks.
   const int hit = frame + board / cells + board / (2 * cells);
   draw_hit(screen, hit, hit, static_cast<float>(board) / static_cast<float>(4 * cells));
   for (const ShipPlace& place : kShipPlaces) {
@@ -70,7 +103,7 @@
       return;
     }
   }
-  draw_small_ship(screen);
+  draw_block_ship(screen, size);
 }
 
 }  // namespace
